The chart structure tests check the values of only some of the series they draw. In the per-variable case, a2 could plot the wrong row and the test would still pass. The per-element, per-table and nested cases have similar blind spots. We want these cases, including columns drawn as series, to pin each series' name, categories and values, in order. Two more situations should be covered: one chart per element with columns as series, and the plotted values when Count is the charted cell item. A misplaced row or column should then fail a test.

The per-variable test draws side variable A against top variable G. It checks the three series names, then the categories of `series[0]`, the values of `series[0]`, and the values of `series[2]`. Nothing checks the values of `series[1]`, and nothing checks the categories of the second and third series. The chart therefore has parts that can be wrong without the test noticing, although the test is meant to describe the whole chart.

The same pattern recurs in the other layouts. The per-element test ends with a value check on `charts[1]` only. The per-table test lists five names but checks values for `series[3]` alone and checks no categories. The columns-as-series test looks at `series[1]` and leaves the data of `series[0]` open. The two nested tests look at `series[0]` only, and the per-table one checks its categories but none of its values.

This matters because the fixture makes each cell recognisable. By default the value at side position r, top position t and cell item j is r*100 + t*10 + j, so every number says which cell it came from. A test that reads only one or two series wastes that property. The faults these layouts invite are position faults, such as a row counted twice, a nested column not advanced, or two series exchanged.

A concrete input shows the gap. Take the per-variable chart and suppose that a2 is drawn with 101 and 111, which are the values of a1. With the present checks the names are still right, `series[0]` still holds 101 and 111, and `series[2]` still holds 301 and 311, so the test passes. With the new check, the second series is compared with 201 and 211, and the test fails on exactly that series.

I could write the missing `EXPECT_THAT` lines one at a time, in the style already used here. For the per-table chart with five series, that means one line of categories and one line of values per series, and the reader has to match an index to a name by eye. It is also how the gaps arise, because leaving out one index looks no different from a deliberate choice. I prefer one statement per chart that gives the whole content.

So the test class gets a static helper, `ExpectSeries`. It takes the chart, the category labels, and a list of expected series with a name and values each. The categories are passed once, because within one of these charts the series share the same category axis. The helper still compares them for each series, so a series with a missing or reordered category is caught even when the others are right.

The helper first asserts that the number of series matches, since the loop indexes both lists and must not run past either end. On a mismatch it prints the names that were drawn, using the existing `Names` function, because two bare counts say little about which series is missing or extra. The assertion leaves only the helper and not the calling test. That is harmless, because the helper does all the indexing into the series itself.

Moving checks into a function has one drawback: a failure is reported at a line inside the helper. Several tests call it more than once, for example once per chart in the per-element test. I therefore add a `SCOPED_TRACE` with the chart's file name and another with the series index. Together they identify the comparison that failed, because no test describes the same chart twice.

The expected values use the same type as the journal's values, `std::vector<std::optional<double>>`. Plain integers such as 101 convert to it inside braces, so the calls stay readable. The comparison stays exact, as in the present `ElementsAre` checks, and it also fails when a value is absent. Exact comparison is safe here because the numbers are small integers, which a double holds precisely.

The nested layouts gain the most. In the per-variable case the two charts cover top positions 0 and 1, and then 2 and 3. For a3 that gives 301 and 311 in the first chart, and 321 and 331 in the second. The present lines check only a1 there, with 101, 111, 121 and 131. An error that appears only when side and top offsets combine on a later row goes unseen today. The per-table version spans all four columns, so a2 must hold 201, 211, 221 and 231.

The first new case combines two settings, `kPerElement` with `rows_as_series` set to false. The columns-as-series test that precedes it draws everything in one chart, titled "G label" with "A label" on the category axis. Drawing per element should split that chart into two with the same titles. The g1 chart holds 101, 201 and 301, and the g2 chart holds 111, 211 and 311. I expect this from the two settings as they behave separately, and probably nothing special happens when they meet.

The second new case sets `chart_cell_item` to 0, which selects Count, and checks the plotted data. With the fixture's packing, the last digit of each value is the cell item. The a1 series changes from 101 and 111 to 100 and 110, and a3 holds 300 and 310. If the setting affected only the axis text and the chart still read the percentage, the last digits would show it. I leave the value axis title out of this case, since the plotted numbers are what it is about.

None of the existing checks becomes weaker. Wherever a call to `ExpectSeries` takes over from a group of `EXPECT_THAT` lines, it includes the same names, categories and values and adds the ones that were missing. The checks on titles, file names and picture sizes around those places stay as they are. The per-table test also states its two categories now, "g1 label" and "g2 label", which its present lines never mention.

The expected numbers all follow from the positions the tests already rely on. A's base takes side position 0, so a1 to a3 are rows 1 to 3, and B's elements follow as rows 4 and 5, which gives b2 the values 501 and 511. No renderer change is needed, and the fixture already exposes every field that I compare. If one of the new comparisons does fail, the values will show directly which row, column or item was read instead.

@@ -38,6 +38,24 @@
     std::vector<std::string> names;
     for (const auto& s : c.series) names.push_back(s.name);
     return names;
+  }
+  // A series as a chart should hold it, with one value per category.
+  struct ExpectedSeries {
+    std::string name;
+    std::vector<std::optional<double>> values;
+  };
+  // Checks that the chart holds exactly the `expected` series, in that order, and that each of them
+  // runs over the same `categories`.
+  static void ExpectSeries(const DrawnChart& c, const std::vector<std::string>& categories,
+                           const std::vector<ExpectedSeries>& expected) {
+    SCOPED_TRACE("chart " + c.file);
+    ASSERT_EQ(c.series.size(), expected.size()) << ::testing::PrintToString(Names(c));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("series " + std::to_string(i));
+      EXPECT_EQ(c.series[i].name, expected[i].name);
+      EXPECT_EQ(c.series[i].categories, categories);
+      EXPECT_EQ(c.series[i].values, expected[i].values);
+    }
   }
 
   ChartRender render_;
@@ -60,10 +78,9 @@
   EXPECT_EQ(c.legend_position, 4);
   EXPECT_EQ(c.width, 600);
   EXPECT_EQ(c.height, 300);
-  EXPECT_THAT(Names(c), ElementsAre("a1 label", "a2 label", "a3 label"));  // the base is no series
-  EXPECT_THAT(c.series[0].categories, ElementsAre("g1 label", "g2 label"));
-  EXPECT_THAT(c.series[0].values, ElementsAre(101, 111));  // side position 1, ColPercent
-  EXPECT_THAT(c.series[2].values, ElementsAre(301, 311));
+  // The base is no series, so the first one is a1: side position 1, ColPercent.
+  ExpectSeries(c, {"g1 label", "g2 label"},
+               {{"a1 label", {101, 111}}, {"a2 label", {201, 211}}, {"a3 label", {301, 311}}});
   EXPECT_NE(render_.page().find(u"<img class=\"TableImage\" src=\"report_files/T1_1.gif\""), std::u16string::npos);
 }
 
@@ -79,7 +96,9 @@
     EXPECT_EQ(charts[i].title, "A label");
     EXPECT_EQ(charts[i].category_axis_title, "G label");
   }
-  EXPECT_THAT(charts[1].series[0].values, ElementsAre(201, 211));
+  ExpectSeries(charts[0], {"g1 label", "g2 label"}, {{"a1 label", {101, 111}}});
+  ExpectSeries(charts[1], {"g1 label", "g2 label"}, {{"a2 label", {201, 211}}});
+  ExpectSeries(charts[2], {"g1 label", "g2 label"}, {{"a3 label", {301, 311}}});
 }
 
 // A fills side positions 0 to 3, so b1 is position 4: series[3] holds 401 and 411.
@@ -90,8 +109,12 @@
   ASSERT_EQ(charts.size(), 1u);
   EXPECT_EQ(charts[0].title, "All of it");  // the plain text of the mark-up
   EXPECT_EQ(charts[0].category_axis_title, "G label");
-  EXPECT_THAT(Names(charts[0]), ElementsAre("a1 label", "a2 label", "a3 label", "b1 label", "b2 label"));
-  EXPECT_THAT(charts[0].series[3].values, ElementsAre(401, 411));
+  ExpectSeries(charts[0], {"g1 label", "g2 label"},
+               {{"a1 label", {101, 111}},
+                {"a2 label", {201, 211}},
+                {"a3 label", {301, 311}},
+                {"b1 label", {401, 411}},
+                {"b2 label", {501, 511}}});
 }
 
 // Series now come from G and categories from A. series[1] is g2, top position 1, giving 111, 211
@@ -103,9 +126,32 @@
   ASSERT_EQ(charts.size(), 1u);
   EXPECT_EQ(charts[0].title, "G label");
   EXPECT_EQ(charts[0].category_axis_title, "A label");
-  EXPECT_THAT(Names(charts[0]), ElementsAre("g1 label", "g2 label"));
-  EXPECT_THAT(charts[0].series[1].categories, ElementsAre("a1 label", "a2 label", "a3 label"));
-  EXPECT_THAT(charts[0].series[1].values, ElementsAre(111, 211, 311));
+  ExpectSeries(charts[0], {"a1 label", "a2 label", "a3 label"},
+               {{"g1 label", {101, 201, 301}}, {"g2 label", {111, 211, 311}}});
+}
+
+// The same two series in a chart each: g1 is top position 0 and g2 is top position 1.
+TEST_F(ChartStructuresTest, ColumnsAsSeriesPerElementDrawOneChartPerTopElement) {
+  render_.settings().category_structure = kPerElement;
+  render_.settings().rows_as_series = false;
+  const auto charts = Draw({.side = {A()}, .top = {G()}});
+  ASSERT_EQ(charts.size(), 2u);
+  for (const DrawnChart& c : charts) {
+    EXPECT_EQ(c.title, "G label");
+    EXPECT_EQ(c.category_axis_title, "A label");
+  }
+  ExpectSeries(charts[0], {"a1 label", "a2 label", "a3 label"}, {{"g1 label", {101, 201, 301}}});
+  ExpectSeries(charts[1], {"a1 label", "a2 label", "a3 label"}, {{"g2 label", {111, 211, 311}}});
+}
+
+// chart_cell_item 0 selects Count, item 0, so every value ends in 0 and not in ColPercent's 1.
+TEST_F(ChartStructuresTest, TheChartCellItemChoosesTheValuesDrawn) {
+  render_.settings().category_structure = kPerVariable;
+  render_.settings().chart_cell_item = 0;
+  const auto charts = Draw({.side = {A()}, .top = {G()}});
+  ASSERT_EQ(charts.size(), 1u);
+  ExpectSeries(charts[0], {"g1 label", "g2 label"},
+               {{"a1 label", {100, 110}}, {"a2 label", {200, 210}}, {"a3 label", {300, 310}}});
 }
 
 // Top positions run g1/h1 = 0, g1/h2 = 1, g2/h1 = 2 and g2/h2 = 3, and there is one chart per G
@@ -119,9 +165,12 @@
   EXPECT_EQ(charts[0].title, "A label ( G label: g1 label )");
   EXPECT_EQ(charts[1].title, "A label ( G label: g2 label )");
   EXPECT_EQ(charts[1].category_axis_title, "H label");
-  EXPECT_THAT(charts[1].series[0].categories, ElementsAre("h1 label", "h2 label"));
-  EXPECT_THAT(charts[0].series[0].values, ElementsAre(101, 111));  // top positions 0 and 1
-  EXPECT_THAT(charts[1].series[0].values, ElementsAre(121, 131));  // top positions 2 and 3
+  // Top positions 0 and 1.
+  ExpectSeries(charts[0], {"h1 label", "h2 label"},
+               {{"a1 label", {101, 111}}, {"a2 label", {201, 211}}, {"a3 label", {301, 311}}});
+  // Top positions 2 and 3.
+  ExpectSeries(charts[1], {"h1 label", "h2 label"},
+               {{"a1 label", {121, 131}}, {"a2 label", {221, 231}}, {"a3 label", {321, 331}}});
 }
 
 // A category's label joins the labels of the elements on its path, separated by commas.
@@ -131,8 +180,10 @@
   g.nested = {{"H", {{"h1"}, {"h2"}}}};
   const auto charts = Draw({.side = {A()}, .top = {g}});
   ASSERT_EQ(charts.size(), 1u);
-  EXPECT_THAT(charts[0].series[0].categories,
-              ElementsAre("g1 label, h1 label", "g1 label, h2 label", "g2 label, h1 label", "g2 label, h2 label"));
+  ExpectSeries(charts[0], {"g1 label, h1 label", "g1 label, h2 label", "g2 label, h1 label", "g2 label, h2 label"},
+               {{"a1 label", {101, 111, 121, 131}},
+                {"a2 label", {201, 211, 221, 231}},
+                {"a3 label", {301, 311, 321, 331}}});
   EXPECT_EQ(charts[0].category_axis_title, "");  // H under g1 and H under g2 are two variables
 }
 
